An argument file line longer than 259 characters is not read as one line today. An option that sits across the 259th character is split: its first part is applied as if it were complete, and the rest is taken as a new argument or rejected as a syntax error. A quoted option in the same place is rejected for unbalanced quotes. Line numbers and columns in error messages are also wrong from that point on. An option that fits the normal length limit should work wherever it stands on a line, and errors should give the real line and column.

ParseConfig reads the file with fgets into a buffer of LinePiece + 1 characters and treats whatever comes back as a complete line. LinePiece is 259, so a longer line arrives in several pieces, and nothing in the loop knows that two pieces belong together. Two faults follow from that: arguments are cut at the piece boundary, and lineno counts pieces instead of lines.

The cut is the worse fault. Outside quotes, the scan ends an argument when the next character is below "!", and the terminating NUL of the buffer satisfies that test just as a blank does. So the end of a piece looks like the end of the argument, and Apply receives a fragment. The comment on Apply says that an argument that does not fit is refused and never cut, but here the cut happens before Apply is called.

Take a line of 256 blanks followed by -ll132. The first piece holds the blanks and -ll, and today -ll is applied alone, which by the program's own definition means no line limit at all. The second piece starts with 1, so the run then stops with a syntax error at line 2, column 1, although the file has one line. If the option is -dl- instead, the pieces yield -dl and then a lone minus sign, so the first half is applied with the opposite of the intended meaning. What ProcessArg does with the lone minus sign still has to be checked.

The obvious alternative is to collect the whole line in a std::string. I prefer to keep the fixed buffer. The error messages print the text they complain about, and with whole lines a very long line would be printed in full with a caret far to the right. Pieces keep both the memory and the messages bounded. What is missing is a way to finish an argument that a piece boundary interrupts.

So when an argument runs into the end of a piece and its line goes on, I move the argument to the front of the buffer and let the next fgets fill the space behind it. The argument is then scanned again from its first character. In the example, three characters are kept, the next read makes the buffer -ll132 plus the line end, and Apply receives -ll132. The options before it on the line have already been applied and are not touched again.

The rescan needs the quoting state from before the argument. If an opening quote stands inside the argument, the first scan leaves quoting at 1, and a second scan starting from that value would take the same quote as the closing one. If the quote stands before the minus sign, quoting must be 1 when the rescan begins, because that quote is no longer in the buffer. Saving the flag at the argument's start and restoring it covers both cases. A quoted argument that is interrupted this way no longer ends in the unbalanced quotes message.

Whether a line goes on needs care. A full piece without a line end may also be the last text of the file, and then the argument at its end is complete. I look one character ahead with getc and ungetc, so an argument is carried over only when more text follows. A piece that strlen sees as short, either a normal line or one containing a NUL byte, counts as ended, so those lines are handled and counted as they are now.

An argument that already starts at the front of the buffer and still fills it cannot be carried further. It falls through to the present handling: without quotes, its 259 characters exceed Argum and BadArg refuses it, and with an open quote it is reported as unbalanced. Argum holds 140 bytes, so any argument that fits it also fits in a piece together with its two quotes. A static_assert records that dependency in case either size changes.

For messages, lineno should increase only when the previous piece finished its line, and a running count of the characters before the buffer gives the true column. SyntaxError then needs two positions: the column within the line for the text, and the position within the printed piece for the caret. With a first piece of 259 blanks followed by x, the present message says line 2, column 1. The new one says line 1, column 260, and the caret still stands under the x. For lines that fit in one piece both positions are equal, so the message does not change.

Tests should cover an option across the boundary, the same with a quote before the minus sign and with one inside the argument, and a file that ends exactly at 259 characters without a line end. Another should check the line and column of an error on a long line and of one on the line after it. An overlong argument should still be refused. ParseConfig keeps its signature and still closes the file, so the unit tests and the fuzz target can call it as they do now.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Argument files are read in line pieces of this many characters.
+// Argument files are read in pieces of at most this many characters. A
+// longer line comes in several; an argument that the end of a piece would
+// cut is carried over to the next one. So a piece must have room for the
+// longest argument that fits Argum and for its two quotes.
 constexpr size_t LinePiece = 259;
+static_assert(LinePiece >= sizeof Job.Argum + 2, "an argument and its quotes fit in a piece");
 // Paths are built in a field of the platform's path size, as Origin is.
 constexpr size_t PathSize = sizeof Plat.Origin;
 
@@ -104,13 +108,15 @@
   return "";
 }
 
-[[noreturn]] void SyntaxError(int line, int column, const char* text) {
-  Say("\nSyntax error in config file on line %d, column %d.\n\n-> %s", line, column, text);
+// `column` counts from the start of the line, `caret` from the start of
+// `text`, the piece of the line that is shown; both begin at 1.
+[[noreturn]] void SyntaxError(int line, size_t column, const char* text, int caret) {
+  Say("\nSyntax error in config file on line %d, column %zu.\n\n-> %s", line, column, text);
   // A last line or a line piece brings no line end of its own; the caret
   // still goes on the next line.
   size_t len = strlen(text);
   if (len == 0 || text[len - 1] != '\n') Say("\n");
-  Say("%*s^\n", column + 2, "");
+  Say("%*s^\n", caret + 2, "");
   MyExit(1, 1);
 }
 
@@ -129,6 +135,16 @@
   ProcessArg(Job.Argum);
 }
 
+// Whether the line that `piece` was read from has more to come: the piece
+// is full, brings no line end, and the file does not end with it.
+bool LineGoesOn(const char* piece, FILE* cfg) {
+  if (strlen(piece) < LinePiece || piece[LinePiece - 1] == '\n') return false;
+  int next = getc(cfg);
+  if (next == EOF) return false;
+  ungetc(next, cfg);
+  return true;
+}
+
 // Closes the argument file however ParseConfig ends.
 struct FileCloser {
   FILE* f;
@@ -141,9 +157,17 @@
   FileCloser closer{cfg};
   char line[LinePiece + 1];
   int lineno = 0;
+  size_t before = 0;    // characters of the current line that came before line[0]
+  size_t kept = 0;      // length of the unfinished argument carried over to line[0]
+  bool goeson = false;  // the last piece ended before its line did
   Flag quoting = 0;
-  while (fgets(line, sizeof line, cfg)) {
-    ++lineno;
+  while (fgets(line + kept, static_cast<int>(sizeof line - kept), cfg)) {
+    if (!goeson) {
+      ++lineno;
+      before = 0;
+    }
+    goeson = LineGoesOn(line, cfg);
+    kept = 0;
     size_t i = 0;
     while (line[i]) {
       const char c = line[i];
@@ -156,7 +180,8 @@
         ++i;
         continue;
       }
-      if (c != '-') SyntaxError(lineno, static_cast<int>(i) + 1, line);
+      if (c != '-') SyntaxError(lineno, before + i + 1, line, static_cast<int>(i) + 1);
+      const Flag opened = quoting;  // a quote stands before the argument
 
       // Copy the argument up to the character that ends it: a closing
       // quote, or anything below "!" (bytes 0x80 and up too) outside quotes.
@@ -188,12 +213,22 @@
         }
         ++pos;
       }
+      if (line[end] == '\0' && goeson && i > 0) {
+        // The piece ended, not the argument: it moves to the front and is
+        // scanned again with what follows. One that fills a whole piece
+        // has no room to grow and is refused below.
+        kept = strlen(line + i);
+        memmove(line, line + i, kept);
+        quoting = opened;
+        break;
+      }
       if (quoting) UnbalancedQuotes(lineno, line);
       arg[n] = '\0';
       Apply(arg);
       i = end;
       if (line[i]) ++i;  // the character that ended the argument
     }
+    before += i;  // up to the end of the piece or to the argument carried over
   }
   // An argument file read only in part could leave out what its owner
   // meant (a -dl-, a page range): a read error ends the run.
